When a print job to a file cannot start, the error names only the printer, so the user cannot tell which file is the trouble. The message should also give the file and say what to check, or that its folder does not exist. System printers keep today's message.

When m_painter.begin fails in beginDocument, ShowError gets "Unable to start printing on " followed by m_printerName, whatever kind of device the target holds. For a system printer that is the useful fact. For a QPdfWriter, the likely cause is the file: it is read-only, another program holds it open, or its folder is gone. The printer name says none of this. A FILE: printer is the worse case, because its path comes from the printer entry and the user may not have it in mind when the job starts.

The target already keeps the path in m_fileName, which the class declares as empty for a system printer. That makes it a sufficient test, and no second dynamic_cast is needed. I put the wording in a small function beside the other file-local helper and append its result to the present text, so the beginning of the message stays as it is. Checking the file earlier, before the painter begins, is less reliable: the file can become locked in between, and only begin gives the real answer.

The painter does not report why it failed, so the text must not claim more than is known. A missing folder can be established with QFileInfo, and the message states it as a fact. In the other cases the message only advises checking that the file can be written and is not open elsewhere. That advice also suits a new file in a folder that refuses it.

Take a printer named "Archive" with the file C:\Out\job.pdf, where C:\Out has been removed. Today the user reads "Unable to start printing on Archive". With the change, the path follows, and then "Its folder does not exist." If C:\Out exists but job.pdf is locked, the path is followed by the advice instead. A test should pin down both endings for a file target, and the unchanged text for an empty file name.

@@ -48,6 +48,21 @@
                          QStringLiteral("\r\n\r\nalready exists. Do you want to replace it")))
         return QString();
     return file;
+}
+
+// What the message adds when a job cannot start: the file of a file target and what to check about
+// it. Empty for a system printer, which has no file.
+QString startFailureDetail(const QString& file)
+{
+    if (file.isEmpty())
+        return QString();
+    // The painter gives no reason, so only a missing folder is stated as a fact.
+    const bool folderExists = QFileInfo(QFileInfo(file).absolutePath()).isDir();
+    const QString advice =
+        folderExists ? QStringLiteral("Check that the file can be written and is not open in "
+                                      "another program.")
+                     : QStringLiteral("Its folder does not exist.");
+    return QStringLiteral("\r\n\r\nFile\r\n\r\n") + file + QStringLiteral("\r\n\r\n") + advice;
 }
 
 } // namespace
@@ -127,7 +142,8 @@
     // Orientation is set before the painter begins.
     m_device->setPageOrientation(QPageLayout::Portrait);
     if (!m_painter.begin(m_device.get()))
-        ShowError(QStringLiteral("Unable to start printing on ") + m_printerName);
+        ShowError(QStringLiteral("Unable to start printing on ") + m_printerName +
+                  startFailureDetail(m_fileName));
     return m_painter;
 }
 
